When a QUORVIN_HOME test fails, its text says too little to find the cause. A failed check on seqno.txt or config.json reports just that a condition was false, and a missing clientId shows up as two equal numbers. The temporary folders are removed when the test ends, so nobody can look afterwards. Once the agent has exited, a failed check should print what the agent wrote and which names its own folder and the home folder held. A failed clientId check should also show the config.json text. What the tests accept must stay the same.

These tests run the agent as a separate process and then judge it by what it leaves on disk. The existence checks for seqno.txt and config.json carry no message of their own. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That says a file was absent or present, but not what the agent did instead.

The evidence is also short-lived. AgentCopy holds a TempDir, and the TempDir destructor removes the directory with everything in it. By the time someone reads the failure, the folder that would have explained it is gone. In the first run the loss comes even earlier, because the AgentProcess lives in an inner block, so its output is out of reach when the file checks run after that block.

I want one piece of text that answers the usual first questions: what the agent said, what lies beside its binary, and what lies in the home. AgentCopy is the natural place to build it, since it already owns the agent's folder. A Report member takes the output and the home path, and lists the names in both folders. Repeating longer messages at each check would be the alternative, but the same text would then be written out many times and would soon drift apart.

The listing must not cause trouble itself, because it is built after every completed run, not just on a failure. The refusal cases point it at homes that are regular files or do not exist. I therefore use the directory_iterator constructor and the increment that take an error_code, and put the error's message after the folder's path. On Linux, the home /proc/quorvin-home would normally give a line like "in /proc/quorvin-home: (No such file or directory)", which is useful in its own right. The order of names is whatever the file system gives, and that is fine for text that no check compares.

The clientId check needs something more. It compares the result of find with npos, so a failure prints the same huge number twice and says nothing about the file. Suppose the agent leaves config.json exactly as the test wrote it, with clientName "desk" and no clientId. Under the present lines I see just those two numbers. With the file read into a variable first, the message says that clientId is not in config.json and prints that JSON, so I can tell an untouched file from an empty or half-written one. ReadBytes returns an empty string for a file it cannot open, and the folder listing then shows whether config.json exists at all.

In the first run I have to take the report inside the inner block, after WaitExit has succeeded and while the AgentProcess still exists. The string is declared before the block so that the later checks can use it, and the second run assigns it again for the fresh home. The directory check for that fresh home already prints the output, and it keeps that output as part of the report.

In the refusal cases the exit code check prints no output today, although a wrong exit code is exactly when I want to read what the agent said. I fetch the output before that check so that all four checks after the wait can show it. The text the agent must print gets a name, and the message quotes it. For the home /proc/quorvin-home, a failed search then states that "QUORVIN_HOME /proc/quorvin-home: " is not in the output, instead of leaving the reader to put the string together from the expression.

The line count deserves a little care. The report puts a newline after the output, so output that already ends in a newline is followed by an empty line in the message. The count itself still runs on the raw output and not on the report, so the extra newline cannot change the result, and GoogleTest prints the actual count beside the expected 1. I prefer the spare empty line to a folder listing glued to the end of an unfinished line.

The conditions stay as they are: the same files must exist or be absent, clientId must be in config.json, the exit code must not be 0, and the refusal must hold exactly one newline. No separate test is needed for the report, since it is just failure text. What I would check by hand is that temporarily reversing one existence check prints the output and both folders in a readable form. The report uses std::string and std::error_code directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "fixtures/AgentProcess.h"
@@ -20,6 +22,23 @@
     TempDir dir;
     std::string exe = dir / "quorvin";
     AgentCopy() { fs::copy_file(QUORVIN_AGENT, exe); }
+
+    // The text for a failed check: what the agent printed, then the names
+    // in its own folder and in the home, which are gone after the test.
+    std::string Report(const std::string& output, const std::string& home) const {
+        std::string text = "agent output:\n" + output + "\n";
+        for (const std::string& folder : {dir.path(), home}) {
+            text += "in " + folder + ":";
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                text += " " + it->path().filename().string();
+            }
+            // A home that is missing or is no folder says so here.
+            if (ec) text += " (" + ec.message() + ")";
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST(AgentHomeTest, FilesGoToTheNamedFolderWhichIsMadeWhenMissing) {
@@ -30,21 +49,26 @@
     // config.json is read there and written back completed.
     ASSERT_TRUE(fs::create_directories(home));
     WriteBytes(home + "/config.json", R"({"startup":{"url":"main.htm","param":{"clientName":"desk"}}})");
+    std::string report;
     {
         AgentProcess run({agent.exe}, {"QUORVIN_HOME=" + home + "/", "DISPLAY=", "WAYLAND_DISPLAY="});
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitExit(30000)) << run.Output();
+        report = agent.Report(run.Output(), home);
     }
-    EXPECT_NE(ReadBytes(home + "/config.json").find("\"clientId\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(home + "/seqno.txt"));
-    EXPECT_FALSE(fs::exists(agent.dir / "config.json"));
-    EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt"));
+    const std::string config = ReadBytes(home + "/config.json");
+    EXPECT_NE(config.find("\"clientId\""), std::string::npos)
+        << "no \"clientId\" in config.json:\n" << config << "\n" << report;
+    EXPECT_TRUE(fs::exists(home + "/seqno.txt")) << report;
+    EXPECT_FALSE(fs::exists(agent.dir / "config.json")) << report;
+    EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt")) << report;
 
     const std::string fresh = base / "a/new/home";
     AgentProcess run({agent.exe}, {"QUORVIN_HOME=" + fresh, "DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_TRUE(run.WaitExit(30000)) << run.Output();
-    EXPECT_TRUE(fs::is_directory(fresh)) << run.Output();
-    EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt"));
+    report = agent.Report(run.Output(), fresh);
+    EXPECT_TRUE(fs::is_directory(fresh)) << report;
+    EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt")) << report;
 }
 
 TEST(AgentHomeTest, AFolderThatCannotBeUsedEndsTheAgentWithOneLine) {
@@ -65,11 +89,15 @@
         SCOPED_TRACE(c.what);
         AgentProcess run({agent.exe}, {"QUORVIN_HOME=" + c.home, "DISPLAY=", "WAYLAND_DISPLAY="});
         ASSERT_TRUE(run.WaitExit(30000)) << run.Output();
-        EXPECT_NE(run.ExitCode(), 0);
         const std::string out = run.Output();
-        EXPECT_NE(out.find("QUORVIN_HOME " + c.home + ": "), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt"));
+        const std::string report = agent.Report(out, c.home);
+        const std::string wanted = "QUORVIN_HOME " + c.home + ": ";
+        EXPECT_NE(run.ExitCode(), 0) << report;
+        EXPECT_NE(out.find(wanted), std::string::npos)
+            << "no \"" << wanted << "\" in the output\n" << report;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1)
+            << "the output is not one line\n" << report;
+        EXPECT_FALSE(fs::exists(agent.dir / "seqno.txt")) << report;
     }
 }
 
